The cleaning tests only go through the call that returns a fresh string. Writing a cleaned text straight into a caller's buffer, appending it to a row that already has content, and asking whether a text is kept as written have no tests here. A mistake in any of these could corrupt a row without a test failing. Extend the tests so that writing and appending give the same result as the existing expectations, writing leaves the memory behind its promised room alone, and the kept-as-written answer agrees with what cleaning does.

In the table test, each row is cleaned once with `cleanText`, compared with `c.out`, and its size is checked against `maxCleanBytes(c.in.size())`. The comment on that size check says that rows are written in room of that size, yet nothing there writes into such room. The size of a returned string says how long the result is. It does not say that `writeCleanText` produces the same bytes or stays inside the buffer it is given.

The header promises more than the string version. `appendCleanText` adds to whatever `out` already holds, `writeCleanText` returns the end of what it wrote, and `isKeptAsWritten` is true when every byte is printable ASCII other than the comma. The functions probably share code, but a test should not rely on that. A shortcut for plain text in just one of them could go wrong while every present check still passes.

For the buffer version I want a small helper, `writtenText`, that behaves like a careful caller. It allocates `maxCleanBytes(text.size())` bytes plus eight guard bytes, writes, checks the returned length against the room, checks the guard, and returns the written part as a string. Eight guard bytes suit the risk, because a store of a whole word near the end would touch them. I fill the whole buffer with DEL, since cleaning turns DEL into a space. A byte that was skipped therefore cannot pass for correct output, which it could if the filler were a space.

Take the text `caf\xE9`, which is four bytes long. The present table checks compare the returned string with its expected form, `caf` followed by the three bytes of U+FFFD, and see that its six bytes fit in the limit of thirteen. With the helper, the same text is also written into a buffer of twenty-one bytes. The returned end must lie six bytes in, those six bytes must match, and the last eight bytes must still be DEL.

For appending, I start each row with `first,` instead of an empty string. An empty start would hide an implementation that overwrites `out`, or one that applies the leading `#` rule only when `out` is empty. With `#1 hits` the row must become `first, #1 hits`, because the header applies that rule to every text and not only to the first column. The existing `c.out` values serve as the expectation, so I do not need a second table of results that could drift from the first.

In the loop over byte values, `plain` already decides whether `expected` is the text itself or the text with a replacement. That is also the right answer for `isKeptAsWritten`, so I assert the two are equal at the same spot. For a comma, the present assertion only demands that the cleaned text has a space there; the new one also demands that `isKeptAsWritten` returns false. I run `writtenText` there too, so each byte value and position in the loop is tried through the buffer version as well. Both new assertions keep the byte and position in their message, since a failure without them would be hard to place.

The loop changes one byte in an otherwise ordinary text, so a separate table covers different shapes: an empty text, one shorter than eight bytes, one of exactly eight, and a comma just before or just after eight plain bytes. The case that needs care is a leading `#`. `#1 hits` is kept as written although cleaning gives ` #1 hits`, because the header excludes that space from the promise. The test therefore builds the text with that space where it applies, and requires that cleaning yields it exactly when `c.kept` is true.

I leave valid text beyond ASCII out of that table. Cleaning keeps such text, but the header restricts `isKeptAsWritten` to printable ASCII, so the equivalence between the two answers does not hold there. An empty text counts as kept, because a statement about every byte is true when there are none. Only tests change, and the checks already in place stay as strict as they are.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text cleaned straight into a buffer, as rows are: the room is exactly what writeCleanText
+// asks for, and the bytes behind it must be left alone. DEL never comes out of cleaning, so a
+// byte that was not written shows.
+std::string writtenText(const std::string& text) {
+    const std::size_t room = maxCleanBytes(text.size());
+    const std::string guard(8, '\x7F');
+    std::string buffer(room + guard.size(), '\x7F');
+    const std::size_t length = std::size_t(writeCleanText(text, buffer.data()) - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
 
 TEST(TextCleaner, MakesTextsSafeForTheProgramsReader) {
     const struct {
@@ -32,6 +45,10 @@
         const std::string cleaned = cleanText(c.in);
         EXPECT_EQ(cleaned, c.out);
         EXPECT_LE(cleaned.size(), maxCleanBytes(c.in.size()));  // rows are written in room of that size
+        EXPECT_EQ(writtenText(c.in), c.out);
+        std::string row = "first,";  // what is there stays, and the same rules hold in a later column
+        appendCleanText(c.in, row);
+        EXPECT_EQ(row, "first," + c.out);
         // Whatever came in, the program's reader sees one field that is not a comment.
         EXPECT_EQ(ofSplitString(cleaned, ",").size(), 1u);
         EXPECT_EQ(cleaned.find_first_of("\r\n\t"), std::string::npos);
@@ -52,6 +69,8 @@
             text[at] = c;
             const std::string expected = plain ? text : letters.substr(0, at) + replacement + letters.substr(at + 1);
             ASSERT_EQ(cleanText(text), expected) << "byte " << value << " at " << at;
+            ASSERT_EQ(writtenText(text), expected) << "byte " << value << " at " << at;
+            ASSERT_EQ(isKeptAsWritten(text), plain) << "byte " << value << " at " << at;
         }
     }
 }
@@ -70,4 +89,30 @@
     }
 }
 
+// A text that is kept as written may be copied unseen, but for the space before a leading '#'.
+TEST(TextCleaner, KeptAsWrittenMeansCleaningOnlyMindsALeadingHash) {
+    const struct {
+        const char* name;
+        std::string in;
+        bool kept;
+    } cases[] = {
+        {"empty", "", true},
+        {"shorter than a word", "cheap", true},
+        {"exactly a word", "abcdefgh", true},
+        {"the first and last printable characters", " ~", true},
+        {"a leading #", "#1 hits", true},
+        {"a comma before a word", ",abcdefgh", false},
+        {"a comma after a word", "abcdefgh,", false},
+        {"a tab", "a\tb", false},
+        {"DEL at the end", "a\x7F", false},
+        {"a Latin-1 byte", "caf\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isKeptAsWritten(c.in), c.kept);
+        const std::string copied = (!c.in.empty() && c.in[0] == '#' ? " " : "") + c.in;
+        EXPECT_EQ(cleanText(c.in) == copied, c.kept);
+    }
+}
+
 }  // namespace
